The random model tests cover another writer of the preferences file too thinly. Once a readable file is there, such a writer can only give one key a new item per act, or replace, remove or spoil the whole file. A key that disappears while the rest stays, several keys changed in one write, and the same contents saved in the other property list form come up only by chance. Make each of these an act of its own, with the touched keys or the new form in its description. Existing acts should keep their meaning for the same numbers.

The acts here stand for somebody else writing to the phone. For a readable preferences file, the finest act is `changeFile`. It copies `screen.store.items`, draws one pair with `entry(first, second)` and assigns it with `items[key] = item`. That can add a key or overwrite one, but it cannot make a key go away, and it touches exactly one key each time.

The other acts on the file are coarse. `replaceFile` starts from an empty `Items` and draws up to seven entries, so it has no relation to what the file held before. `removeFile` and `spoilFile` take away everything. Nothing in between says that most of the file stays while some of it goes.

That middle ground matters because it is what real writers do. A settings tool deletes one key to bring back a default, a script writes a handful of keys together, and a converter saves the same dictionary as XML instead of binary. In each case a page that is already open has old values on display while only part of the stored data has moved. That is where a stale row or a lost key is likely to show.

The present acts can reach such states only by luck. Take a file that holds `enabledSwitch` and `foreign`. Whatever numbers `changeFile` gets, the result still has both keys, and perhaps a third. To arrive at `enabledSwitch` alone with its old item, `replaceFile` has to draw just that key and just that item again.

I want four more acts: change several keys, take one key out, take out an arbitrary part of the keys, and write the same items in the other form. All of them go through `put`, which updates the model with `screen.store.replace(items, form)` and returns the driver action for the same items. The model therefore needs no new operation, and the phone and the store cannot drift apart in how they are told.

I considered packing these cases into `changeFile` by decoding more from `second`. That would keep the rule count, but the same pair of numbers would then mean something different from today. An `Operation` is just a rule number and two numbers, so a sequence that someone has noted down would silently turn into another one. Separate rules at the end of the list avoid this for the six existing ones, whose order and weights stay.

Changing several keys needs the same drawing loop that `replaceFile` has, so I move that loop into a helper, `entries`, which takes a seed and a count. The order of the two `random()` calls per entry, the modulus of 10000 and the use of `insert` stay as they are. `replaceFile` calls it with `first` and `second % 8`, so it still builds the same file from the same numbers and reports the same count.

In `changeKeys` the new entries are drawn first and the file's items are inserted afterwards. `std::map::insert` skips keys that are already present, so the new items win and the untouched keys come from the file. It makes 2 + `second % 4` draws. With `second` equal to 35 that is five draws, and the form comes from 35 / 4, which is 8, hence XML. With `second` equal to 6 it is four draws and, since 6 / 4 is 1, binary. A key can be drawn twice, so fewer keys than draws may change.

Taking one key out uses `first` modulo the number of keys as a position in the map. For the file with `enabledSwitch` and `foreign`, `first` equal to 3 gives position 1, which is `foreign` because the map is sorted. With `second` equal to 0 the result is an XML file that holds `enabledSwitch` with its old item. The equivalent call of `changeFile` would have left `foreign` in place or given it another item.

That modulus is undefined for an empty dictionary, and an empty dictionary is a perfectly readable file: `replaceFile` writes one whenever `second % 8` is 0. `isReadable` is therefore not a sufficient condition, and I add `hasKeys`, which also asks for at least one item. A rule that does not apply is passed over, so a sequence from which some operations have been taken out stays safe.

Taking out a part of the keys lets a generator seeded with `first` decide for each key whether it is kept or taken. Any subset can come out, including all keys or none. I accept the case of none: it rewrites the file with the contents it had, and its description is empty, which `Deed` allows. Forcing at least one key out would complicate the loop for a case that the single-key act already guarantees.

The form act reads `screen.store.form` and writes the opposite one. It copies the items before calling `put`, because `put` takes them by reference and captures them after the store has been replaced. Passing `screen.store.items` directly would make the driver action depend on what `replace` leaves behind. An empty dictionary is fine here, so `isReadable` is the right condition.

The descriptions should make a failing sequence readable. A count is enough for a file made from nothing, but for a partial change one wants to know which keys moved, so a small `keysOf` joins them with commas. The form act says "XML" or "binary". The texts of the existing acts do not change.

One effect is noticeable outside: `outsideRules` returns ten rules instead of six, so random choices weighted over all rules come out differently for the same seed. If another list is joined after this one, its rule numbers move by four, which still has to be checked where the lists are put together. No separate test is needed for the acts, since the model comparison is the check. What it should pin down is that a row whose key is gone shows what it shows without a stored value, that untouched keys keep their items, and that the form alone alters nothing on the page.

@@ -1,10 +1,12 @@
 /*
  * Rules for what happens outside the settings: another writer replacing, changing, removing or
- * spoiling the preferences file, replacing the animation files, or a new system. The values come
+ * spoiling the preferences file, taking keys out of it or writing it in the other form, replacing
+ * the animation files, or a new system. The values come
  * from small tables that mix values each kind of control takes with values of the wrong type. Each
  * act updates the model's store and returns a driver action that writes the same on the phone.
  */
 #include <array>
+#include <iterator>
 
 #include "tests/model/Operation.h"
 
@@ -74,6 +76,19 @@
   return {"enabledLotties", listItem(second)};
 }
 
+/// What that many draws give. A key drawn twice keeps its first item, so there may be fewer
+/// entries than draws.
+Items entries(unsigned seed, unsigned draws) {
+  Items items;
+  // The same seed always makes the same entries.
+  std::mt19937 random(seed);
+  for (; draws > 0; --draws) {
+    const auto which = static_cast<unsigned>(random() % 10000);
+    items.insert(entry(which, static_cast<unsigned>(random() % 10000)));
+  }
+  return items;
+}
+
 Deed put(Screen& screen, const std::string& what, const Items& items, plist::Form form) {
   screen.store.replace(items, form);
   // The lambda copies items and form, because it runs after this call has returned.
@@ -84,20 +99,34 @@
           }};
 }
 
+/// The keys in a row, to tell which ones an act touched.
+std::string keysOf(const Items& items) {
+  std::string keys;
+  for (const auto& [key, item] : items) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
 plist::Form formOf(unsigned number) {
   return number % 2 == 0 ? plist::Form::Xml : plist::Form::Binary;
 }
 
 Deed replaceFile(Screen& screen, unsigned first, unsigned second) {
-  Items items;
-  // A generator seeded with first makes the same file from the same numbers. A key drawn twice
-  // keeps its first item, so the count told may be below second % 8.
-  std::mt19937 random(first);
-  for (unsigned count = second % 8; count > 0; --count) {
-    const auto which = static_cast<unsigned>(random() % 10000);
-    items.insert(entry(which, static_cast<unsigned>(random() % 10000)));
-  }
+  // The count told may be below second % 8, as a key may be drawn twice.
+  const Items items = entries(first, second % 8);
   return put(screen, std::to_string(items.size()), items, formOf(first));
+}
+
+/// Changes several keys in one go, and leaves the others as they are.
+Deed changeKeys(Screen& screen, unsigned first, unsigned second) {
+  // Two to five draws: 35 makes five of them, and 35 / 4 = 8 gives XML.
+  Items items = entries(first, 2 + second % 4);
+  const std::string changed = keysOf(items);
+  // This passes over keys that are there already, so the new items stay.
+  items.insert(screen.store.items.begin(), screen.store.items.end());
+  return put(screen, changed, items, formOf(second / 4));
 }
 
 Deed changeFile(Screen& screen, unsigned first, unsigned second) {
@@ -108,6 +137,28 @@
   return put(screen, key, items, formOf(second / 16));
 }
 
+/// Takes one key out; there has to be one.
+Deed takeKeyOut(Screen& screen, unsigned first, unsigned second) {
+  Items items = screen.store.items;
+  // The keys are sorted: of two, number 3 takes the second one.
+  const auto taken = std::next(items.begin(), static_cast<std::ptrdiff_t>(first % items.size()));
+  const std::string key = taken->first;
+  items.erase(taken);
+  return put(screen, key, items, formOf(second));
+}
+
+/// Takes any part of the keys out, from none to all of them.
+Deed takeKeysOut(Screen& screen, unsigned first, unsigned second) {
+  Items kept;
+  Items taken;
+  // A generator seeded with first decides for each key in turn.
+  std::mt19937 random(first);
+  for (const auto& stored : screen.store.items) {
+    (random() % 2 == 0 ? kept : taken).insert(stored);
+  }
+  return put(screen, keysOf(taken), kept, formOf(second));
+}
+
 Deed removeFile(Screen& screen, unsigned, unsigned) {
   screen.store.remove();
   return {"", &Driver::removeFile};
@@ -116,6 +167,16 @@
 Deed spoilFile(Screen& screen, unsigned, unsigned) {
   screen.store.spoil();
   return {"", [](Driver& phone) { phone.putFile(garbage); }};
+}
+
+/// Writes what the file has in the form that it does not have.
+Deed convertFile(Screen& screen, unsigned, unsigned) {
+  // A copy, because the store's own items are replaced on the way.
+  const Items items = screen.store.items;
+  if (screen.store.form == plist::Form::Xml) {
+    return put(screen, "binary", items, plist::Form::Binary);
+  }
+  return put(screen, "XML", items, plist::Form::Xml);
 }
 
 Deed replaceAnimations(Screen&, unsigned first, unsigned) {
@@ -142,8 +203,10 @@
 }
 
 bool always(const Screen&) { return true; }
-// A change builds on the items already read, so it needs a readable file.
+// A change or a conversion builds on the items already read, so it needs a readable file.
 bool isReadable(const Screen& screen) { return screen.store.state == Store::State::Readable; }
+// A readable file may be empty, and then there is no key to take out.
+bool hasKeys(const Screen& screen) { return isReadable(screen) && !screen.store.items.empty(); }
 
 }  // namespace
 
@@ -155,6 +218,11 @@
       {"spoil the file", 1, &always, &spoilFile},
       {"replace the animations, files:", 1, &always, &replaceAnimations},
       {"renew the system to", 1, &always, &renewSystem},
+      // These come last, so that the rules above keep their places.
+      {"change several in the file:", 2, &isReadable, &changeKeys},
+      {"take out of the file:", 2, &hasKeys, &takeKeyOut},
+      {"take a part out of the file:", 1, &hasKeys, &takeKeysOut},
+      {"convert the file to", 1, &isReadable, &convertFile},
   };
 }
 
